A CDbTransaction nests only inside another CDbTransaction. When the connection already has a transaction open that was begun by a plain statement, such as Execute("BEGIN"), the outermost CDbTransaction still tries to start a transaction of its own. SQLite refuses that, so the object is inactive and the work cannot be done.

It should take part in the open transaction instead. Commit should leave its work to the surrounding transaction, and Rollback should undo its own work and nothing before it. Work that must land whole could then run inside any caller's larger transaction. Connections with no such transaction should behave as they do now.

The constructor takes its level from m_database.m_transactionDepth and runs the begin text of that level. Level 0 gives BEGIN IMMEDIATE, and every deeper level gives a savepoint. The depth goes up only when a CDbTransaction begins, so it knows nothing of a transaction that somebody opened with a statement of their own. That is the cause of the problem: the depth says 0 while the connection is already inside a transaction.

Take a caller that runs Execute("BEGIN") and then constructs a CDbTransaction. Under the present lines m_level is 0 and the text run is BEGIN IMMEDIATE. SQLite does not allow a transaction to begin within a transaction, so Run gives false and the constructor returns with m_active still false. Commit then returns false at its first check. The caller has a healthy connection and an open transaction, but no way to use code that protects its work with this class.

The class is meant to cover this case. Its purpose includes letting work that must land whole run inside a caller's larger transaction, and an inner transaction is a savepoint for that reason. Many parts of the program go through it, from the import to the meal plan and the search index, so code of that kind currently depends on how its caller opened the transaction. SQLite itself makes no such distinction: a savepoint nests in any open transaction.

The database already answers the question I need to ask, because InTransaction tells whether a transaction is open on the connection, whatever the depth says. If the depth is 0 and InTransaction is true, the transaction belongs to someone else and I should begin with a savepoint. If the depth is 0 and InTransaction is false, BEGIN IMMEDIATE remains right. If the depth is above 0, the level stays equal to the depth, as it is today.

The object also has to remember which case it was in, because Commit and Rollback look their statements up by m_level. The class has no member for a separate flag, and it does not need one. A level of -1, named kJoinedLevel, cannot collide with a depth, and StatementsOfLevel can map it to its own set of texts. Commit then needs no new branch: it asks for the commit text of m_level and gets RELEASE panlark_joined.

I considered raising the level to 1 in the joined case, so that the existing savepoint texts would serve. The depth would still be 1 after that begin, so a CDbTransaction nested inside would also be given level 1, and two open savepoints would share the name panlark_1. SQLite resolves a repeated name to the most recent savepoint, so this would work as long as they end in order, but it is needlessly confusing. With a name of its own for the joined savepoint, the nested one gets panlark_1 and the two stay distinct.

Rollback is the place where a careless version would do harm. It runs the ROLLBACK TO text only if m_level is above 0, and -1 fails that test. It would then run only RELEASE panlark_joined, which keeps the work that was supposed to be undone and hands it to the surrounding transaction. The condition should ask whether the statements are those of a savepoint. The texts already carry that fact, because rollbackTo is empty only for level 0, so a small IsSavepoint on CLevelStatements states it directly.

With the new lines, the same example gives m_level -1 and runs SAVEPOINT panlark_joined, and the object is active with a depth of 1. Suppose the caller inserted one row before it and the object's own work inserts two more. Rollback runs ROLLBACK TO panlark_joined and then RELEASE panlark_joined, so the two rows go, the caller's row stays and the caller's transaction is still open. Commit keeps all three rows in that transaction, and they become permanent only when the caller commits it.

One difference from BEGIN IMMEDIATE deserves a comment in the code. A savepoint takes no write lock, so if the caller's BEGIN was a deferred one and nothing has been written yet, a busy database shows itself at the first write and not in the constructor. The lock mode belongs to whoever began the transaction, and I see no clean way to ask for the lock from inside it. The write that meets the busy database still fails on its own account, so callers that check their statements notice.

The owner of the surrounding transaction may also end it while the joined object is alive. Commit asks TransactionEndedUnderUs first, which probably compares the depth with the state of the connection, so it should find that its transaction is gone and return false. If the owner committed, the work is already in the file despite that false. This is misuse, because the inner object should end first, but the comment in Commit speaks only of SQLite ending a transaction and should mention the owner as well.

The savepoint texts are now needed in two places, for the numbered levels and for the joined one. I build them in a single helper that takes the name, so that the four statements cannot drift apart. The joined set is kept per thread like the numbered ones, since those are per thread because the word index is built on its own thread. The texts for level 0 and for panlark_1 and deeper stay as they are.

Tests should open a transaction with Execute("BEGIN") and check that a CDbTransaction on that connection is active. One case should roll it back and find the caller's earlier row still there with InTransaction still true. Another should commit it, run Execute("ROLLBACK") and find its rows gone. A third should nest a second CDbTransaction inside the joined one and roll back only the inner. A plain outermost transaction should still leave InTransaction false after its Commit.

@@ -11,28 +11,57 @@
 {
 
 // The texts of the statements that begin and end transactions, made once: an import begins and
-// ends one per recipe. Level 0 is the outermost transaction, deeper levels are savepoints.
+// ends one per recipe. Level 0 is the outermost transaction, deeper levels are savepoints, and so
+// is kJoinedLevel.
 struct CLevelStatements
 {
     wxString begin, commit, rollback, rollbackTo;
+
+    // A savepoint is rolled back to and then released; a whole transaction is rolled back in one.
+    bool IsSavepoint() const { return !rollbackTo.empty(); }
 };
+
+// The level of an outermost CDbTransaction on a connection where a plain statement
+// (Execute("BEGIN")) has already begun a transaction: it joins that one as a savepoint, and its
+// work becomes permanent when the owner of that transaction commits. The write lock is the owner's
+// matter too: where the owner has not taken it, the first write asks for it.
+constexpr int kJoinedLevel = -1;
+
+CLevelStatements SavepointStatements(const wxString& name)
+{
+    return {"SAVEPOINT " + name, "RELEASE " + name, "RELEASE " + name, "ROLLBACK TO " + name};
+}
 
 const CLevelStatements& StatementsOfLevel(int level)
 {
+    if (level == kJoinedLevel)
+    {
+        // Named apart from the numbered levels, which may nest inside it.
+        thread_local const CLevelStatements joined = SavepointStatements("panlark_joined");
+        return joined;
+    }
     // Each thread its own (the word index is built on a thread of its own); its elements stay where
     // they are as it grows.
     thread_local std::deque<CLevelStatements> levels;
     while (static_cast<int>(levels.size()) <= level)
     {
         const int next = static_cast<int>(levels.size());
-        const wxString name = wxString::Format("panlark_%d", next);
         if (next == 0)
             levels.push_back({"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", wxString()});
         else
-            levels.push_back(
-                {"SAVEPOINT " + name, "RELEASE " + name, "RELEASE " + name, "ROLLBACK TO " + name});
+            levels.push_back(SavepointStatements(wxString::Format("panlark_%d", next)));
     }
     return levels[static_cast<size_t>(level)];
+}
+
+// The level at which a transaction begins on the open database as it now stands. The depth counts
+// the CDbTransactions alone; the connection itself knows of a transaction begun without one.
+int LevelToBegin(const CADODatabase& database)
+{
+    const int depth = database.TransactionDepth();
+    if (depth == 0 && database.InTransaction())
+        return kJoinedLevel;
+    return depth;
 }
 
 } // namespace
@@ -41,7 +70,7 @@
 {
     if (!m_database.IsOpen())
         return;
-    m_level = m_database.m_transactionDepth;
+    m_level = LevelToBegin(m_database);
     m_generation = m_database.m_generation;
     if (!Run(StatementsOfLevel(m_level).begin, true))
         return;
@@ -75,7 +104,8 @@
         return false;
     }
     // Ended by SQLite after a failure, it has nothing left to commit: the failure that ended it
-    // stays the one recorded.
+    // stays the one recorded. The same goes for a joined one whose surrounding transaction was
+    // ended by its owner: the work went the way of that transaction.
     if (m_database.TransactionEndedUnderUs() || !Run(StatementsOfLevel(m_level).commit, true))
     {
         Rollback();
@@ -99,7 +129,8 @@
         --m_database.m_transactionDepth;
         return;
     }
-    if (m_level > 0)
+    // Releasing a savepoint keeps its work, so that has to be undone first.
+    if (statements.IsSavepoint())
         Run(statements.rollbackTo);
     Run(statements.rollback);
     --m_database.m_transactionDepth;
